The hero and monster frame-numbering tests each spell out the same comparison of pose, facing and step, so a change to how a frame is checked has to be made twice. State that comparison once, with every expectation and its failure message kept.

The hero and monster frame tests both walk a table of FrameCase entries, and their loop bodies are identical except for the function called: HeroFramePose in one, MonsterFramePose in the other. Each body fetches a PoseFrame and then compares pose, dir and phase against the table entry, printing c.frame on failure. Nothing ties the two copies together, so someone who tightens one of them can easily forget the other, and the two numberings would then be checked to different standards.

I will put the three comparisons in a small helper, ExpectPose, next to FrameCase, which takes the PoseFrame to check and the case it should match. Each test keeps its own loop and passes in the result of its own numbering function. I considered a helper that takes the whole table and a function pointer, but the tables are plain arrays, so it would need a template, a span or a separate count just to save a one-line loop. Checking one case at a time is simpler, and each test still shows which function it exercises.

The checks themselves do not change. For the hero entry written as 6 * 5 + 129 + 4, which is frame 163, the present loop expects Pose::Attack, dir 5 and phase 4, and ExpectPose expects the same three values. For monster frame 139 both forms expect Pose::Hit, dir 1 and phase 0. If MonsterFramePose returned dir 0 there, only the dir comparison would fail, and it would still print 139.

One visible difference is that a failure is now reported at a line inside ExpectPose instead of inside the test body. The test name and the frame number still identify the entry, so I see no need for a SCOPED_TRACE. The comparisons are EXPECT_EQ, which does not abort, so moving them into a void function still lets the remaining fields and cases run after a mismatch. No new cases are needed, because the existing tables exercise the helper.

@@ -22,6 +22,13 @@
   int phase;
 };
 
+// Checks that `f` shows the pose, facing and step that `c` lists for its frame.
+void ExpectPose(const PoseFrame& f, const FrameCase& c) {
+  EXPECT_EQ(f.pose, c.pose) << c.frame;
+  EXPECT_EQ(f.dir, c.dir) << c.frame;
+  EXPECT_EQ(f.phase, c.phase) << c.frame;
+}
+
 TEST(FrameNumbering, HeroFramesFollowTheActionBlocks) {
   // First and last frame of every block, for facings 0 and 7.
   const FrameCase cases[] = {
@@ -31,12 +38,7 @@
       {249, Pose::Death, 0, 0},  {280, Pose::Death, 7, 3},  {4 * 3 + 2, Pose::Stand, 3, 1},
       {6 * 5 + 129 + 4, Pose::Attack, 5, 4},  // the blow of facing 5 (AnimStep 5)
   };
-  for (const FrameCase& c : cases) {
-    const PoseFrame f = HeroFramePose(c.frame);
-    EXPECT_EQ(f.pose, c.pose) << c.frame;
-    EXPECT_EQ(f.dir, c.dir) << c.frame;
-    EXPECT_EQ(f.phase, c.phase) << c.frame;
-  }
+  for (const FrameCase& c : cases) ExpectPose(HeroFramePose(c.frame), c);
 }
 
 TEST(FrameNumbering, MonsterFramesFollowTheStateBlocks) {
@@ -46,12 +48,7 @@
       {132, Pose::Death, 0, 0},   {138, Pose::Death, 0, 6},  // Dir * 10 + 138: the corpse
       {139, Pose::Hit, 1, 0},     {208, Pose::Death, 7, 6},
   };
-  for (const FrameCase& c : cases) {
-    const PoseFrame f = MonsterFramePose(c.frame);
-    EXPECT_EQ(f.pose, c.pose) << c.frame;
-    EXPECT_EQ(f.dir, c.dir) << c.frame;
-    EXPECT_EQ(f.phase, c.phase) << c.frame;
-  }
+  for (const FrameCase& c : cases) ExpectPose(MonsterFramePose(c.frame), c);
   EXPECT_EQ(MonsterFramePose(138).phase + 1, MonsterFramePose(138).phases);  // last step of dying
 }
 
